The crash probe can only die in some of the ways the crash report promises to handle. No mode produces a bus error, a jump through a null function pointer, a SIGSEGV the process sends itself, or a stack overflow on a thread other than the main one. Nor can a test see what happens when the crash comes after the report is disarmed, or after the working folder has changed. Please add a mode for each of these six cases, and say at the top of the file which modes exist. Existing modes must behave as before.

The probe is the program that the crash report's tests start in order to watch it die. It takes a report file and a mode, and the mode decides how the process fails. Its value is therefore exactly the set of modes it knows: a promise of the crash report that no mode can trigger cannot be tested in a real dying process. The six situations in the request are of that kind.

Today a name such as bus falls through to the last branch of the mode chain, because it is not "none". The probe prints "unknown mode bus" and returns 2. With the new branch, the same argument maps a page that has no file data behind it and writes to it, so the process receives SIGBUS and should end by that signal with a report written. The other five names make the same move from the unknown-mode branch to a failure of their own.

SIGBUS is worth a mode because KyCrashSignals.h names it among the signals taken over. The simplest reliable way to get a true one is a shared mapping of an empty file: the mapping succeeds, but the page lies wholly past the end of the file, so the first write raises the signal. Calling raise(SIGBUS) would be shorter, but it would give a sent signal and not a fault, so it would say nothing about the fault address. I use tmpfile for the empty file so that nothing is left on disk.

A sent signal does deserve its own mode, with SIGSEGV as the signal. CrashExceptionCode is documented to answer 0xC0000005 for an access violation, but the signal's own number for a signal sent by a process. So write-null and sent-segv die of the same signal and should give different codes: 0xC0000005 for the first and 11 for the second. Having both in the probe lets a test hold that distinction down, which neither mode can do alone.

The null call differs from the null read and write in where the processor stands when the fault happens. The instruction pointer itself is 0, so anything in the report that reads around it has no valid memory to read. I do not know whether the report does that, so this has to be checked when the test is written. The pointer is a volatile global next to g_null and g_zero, for the reason their comment already gives: the optimiser must not see the null coming.

The present overflow mode calls ProbeRecurse(0, -1) straight from the mode chain, so it exhausts the main thread's stack. That thread gets its alternate signal stack from InstallCrashHandler, probably by way of CrashReportArm. Any other thread has to call ky::PrepareCrashStack itself, and the header gives reporting an overflow as the purpose of that function. The two-threads mode does not prove it, since its threads fault on a null write with plenty of stack left. The new mode starts one thread, prepares its crash stack and runs the same ProbeRecurse on it.

The last two modes concern arming. CrashReportDisarm is said to give the signals back and forget the report file, so after it a null write should still kill the process with SIGSEGV but leave no report. CrashReportArm is said to make the path absolute, so that a later change of working folder does not move the file. The moved-folder mode changes to "/" and then writes through null. Started with the relative path out.txt, it should leave the report in the folder where the probe was started, not in "/". With an absolute path this mode shows nothing more than write-null, so its test must pass a relative one.

Three calls in the new modes can fail before any crash: tmpfile, mmap and chdir. If the probe went on regardless, it could crash in the wrong way, and a test might accept that as the right one. So a failed step prints the name of the call with its error and exits with 2, the code that an unknown mode already gives. A test then sees a normal exit where it expects a signal, and the message says why.

I considered turning the chain of comparisons into a table of names and functions, since it grows by six entries. The existing branches pass arguments of their own, such as ProbeRecurse(0, -1), so a table would need wrappers around them and would touch modes that have no need to change. Adding branches after two-threads keeps the present ones as they are. The list of modes goes into the comment at the top of the file, where someone writing a test looks for the usage, and the comment now also explains exit code 2.

The tests that use these modes should check both how the process ended and what the report holds. For bus that means SIGBUS and a report; for sent-segv, SIGSEGV and the code 11; for call-null, SIGSEGV and an instruction pointer of 0. For thread-overflow, the point is that a report exists at all. For disarmed, it is death by SIGSEGV together with the absence of the file, because either half alone would pass for the wrong reason.

The new code rests on Linux behaviour where it maps past the end of a file, which suits a probe that already includes sys/resource.h. It needs csignal for raise, sys/mman.h for the mapping and unistd.h for chdir. The crash report library itself does not change. If one of the new modes shows a gap there, that is a separate piece of work.

@@ -1,19 +1,38 @@
 // Arms the crash report and then fails the way it is asked to, for the crash report's tests.
 // Usage: KyCrashProbe <report file> <mode> [words added to the command line]
+// Modes:
+//   write-null, read-null, call-null, divide, illegal, breakpoint, bus: a fault of the processor
+//   abort, sent-segv: a signal the process sends itself
+//   overflow, thread-overflow: the stack of the main thread or of a second thread runs out
+//   two-threads: two threads fault at the same moment
+//   disarmed: a null write after the report was disarmed
+//   moved-folder: a null write after the working folder changed (give a relative report file)
+//   none: no crash, exit code 0
+// Exit code 2 stands for a wrong usage or a mode that could not be set up.
 #include "KyCrash/CrashReport.h"
 #include "PlatformCrash/KyCrashSignals.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 // Read at run time, so that no optimiser sees the null pointer or the zero divisor coming.
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+void (*volatile g_nullCall)() = nullptr;
+
+// Ends the probe normally when a mode cannot be set up, so that no test takes it for the crash.
+[[noreturn]] void ProbeSetupFailed(const char* call) {
+    perror(call);
+    exit(2);
+}
 
 __attribute__((noinline)) void ProbeWriteNull(volatile int* p) {
     *p = 42;
@@ -36,6 +55,19 @@
     asm volatile("int3");
 }
 
+__attribute__((noinline)) void ProbeCallNull() {
+    g_nullCall();
+}
+
+// The mapped page lies wholly past the end of an empty file: writing to it raises SIGBUS.
+__attribute__((noinline)) void ProbeBusError() {
+    FILE* empty = tmpfile();
+    if (!empty) ProbeSetupFailed("tmpfile");
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) ProbeSetupFailed("mmap");
+    *static_cast<volatile int*>(page) = 42;
+}
+
 // Recurses until the stack runs out; `limit` is never reached, it only keeps the compiler from
 // treating the recursion as endless.
 __attribute__((noinline)) int ProbeRecurse(int depth, int limit) {
@@ -43,6 +75,15 @@
     pad[0] = static_cast<char>(depth);
     if (depth == limit) return 0;
     return ProbeRecurse(depth + 1, limit) + pad[0];
+}
+
+// A thread other than the main one runs out of stack; it needs a crash stack of its own.
+void ProbeThreadOverflow() {
+    std::thread thread([] {
+        ky::PrepareCrashStack();
+        ProbeRecurse(0, -1);
+    });
+    thread.join();
 }
 
 // Two threads fault at the same moment.
@@ -58,6 +99,18 @@
     std::thread a(crash), b(crash);
     a.join();
     b.join();
+}
+
+// The crash comes after the report was given up: the process still dies, without a report.
+void ProbeDisarmed() {
+    CrashReportDisarm();
+    ProbeWriteNull(g_null);
+}
+
+// The crash comes after the working folder changed: a relative report file must not move with it.
+void ProbeMovedFolder() {
+    if (chdir("/") != 0) ProbeSetupFailed("chdir");
+    ProbeWriteNull(g_null);
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +144,18 @@
         ProbeRecurse(0, -1);
     else if (mode == "two-threads")
         ProbeTwoThreads();
+    else if (mode == "call-null")
+        ProbeCallNull();
+    else if (mode == "bus")
+        ProbeBusError();
+    else if (mode == "sent-segv")
+        raise(SIGSEGV);
+    else if (mode == "thread-overflow")
+        ProbeThreadOverflow();
+    else if (mode == "disarmed")
+        ProbeDisarmed();
+    else if (mode == "moved-folder")
+        ProbeMovedFolder();
     else if (mode != "none") {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
